When the backup used by a restore turns out to be damaged, the user loses a good state for a bad one. The month or staff data are swapped and reloaded, the load stops partway, and the command still reports a completed restore. The user then has to work out how to get back. If the data were readable before the restore and the backup does not load whole, ask whether to keep the backup anyway. On No, bring back the earlier files, data and selected group, and report the restore as declined. Yes keeps today's result.

Both restore commands treat a successful swap as a successful restore. In `restore_month` the file is swapped, the month is reloaded through `reload_month`, the marker goes, and the outcome becomes `RestoreOutcome::Restored`. Nothing between the swap and that assignment looks at whether the reload worked. `restore_workers` has the same shape: it calls `app.load_staff()`, corrects the group index, reloads the month and returns `Restored`.

The missing information is already there. `MonthSwitch` offers `load_failed()`, and `month_saved` in this file already uses it. `AppState` offers `staff_load()`, whose result has `groups_failed` and `staff_failed`. A backup that stops on a bad value is therefore detectable right after the reload; the commands just do not ask.

This matters most when the replaced state was good. The user had a complete month or a complete register, answered Yes to a question that only mentioned a date, and now has part of an older one. The way back is to run the same command again, as the confirmation text says. For the staff that second run has to get past `app.save_staff()`, which probably refuses or complains while a file's load has failed. I would rather offer the way back at the moment the damage is found.

I considered checking the backup before the swap. The loaders work on the data files under their usual names, so a check on the `.bak` would need a second way of reading the formats. The swap is already reversible: a second exchange brings the replaced state back. Using it once more needs no new reading code, and it judges the backup by the same load that the program will rely on.

I also considered going back without asking. A damaged backup may still hold the part the user wants, and today that part stays loaded, so taking it away silently would remove something that works. The question is therefore whether to keep the backup anyway. Yes leads to the same `Restored` result as now, and No leads to `RestoreOutcome::Declined`, which the header describes as the user having answered No.

The question only makes sense when there is something better to return to. I record `was_readable` before the swap, from `load_failed()` for the month and from the two staff flags for the workers. If the current file was already damaged, which is a legitimate reason to restore, going back would only return another damaged file, so that case continues without a question. For the staff I require both flags to be clear, because the two files are swapped together and one damaged file makes the earlier state incomplete.

Swapping back can reuse `swapped_all`, because the exchange is symmetric. The markers of the first exchange have to be cleared first, as the rollback in `swap_all` also does before it swaps a file back. The markers of the second exchange must stay until the second reload, since they keep the month switch from saving over the files. I put the clearing and the second swap in `swapped_back`, and `remove_markers` runs at the end for both answers.

The second swap can fail too. `swapped_all` tells the reason and returns false, and the files that were already exchanged are exchanged again, so the backup stays in use as a whole. In that case the result keeps its `Restored` value, which is still true of the files and of the data in memory. Reporting `Declined` there would be wrong, so the outcome changes only after `swapped_back` succeeds.

The workers need more care than the month. Reloading the damaged register can shorten `roster.groups`, and the index correction may then move `current_group`. The groups also carry run-time list positions that no file stores, and a window that gets `Declined` probably does not rebuild its lists. I therefore copy the roster after the saves and put that copy back after the second swap. I still call `app.load_staff()` first, because `AppState` would otherwise keep the failure flags and decline to save a register that is good again.

The month must be reloaded after the roster is put back. The damaged reload may have rebuilt the calendar and the options' shift lengths for another group, and `MonthSwitch` has its own memory of the last load. Clearing `month_file` before that reload repeats what the forward path does, so the reload starts from the same conditions. The group index is corrected before any question appears, so a repaint behind the question box finds a valid index.

Take a month that loads without error and a backup with a bad value in one duty line. Under the present lines the swap succeeds, the reload stops at that line, and the caller gets `Restored` with a partial month. Under the new lines `was_readable` is true and `load_failed()` is true after the reload, so the question appears. On No the file and its `.bak` change places again, the month is reloaded, and the caller gets `Declined`. On Yes the result is the same `Restored` as before.

For the staff, take three groups with `current_group` at 2 and a groups backup that stops after its first group. Today `roster.groups.size()` becomes 1, the index falls back to 0, and the user stays there with `Restored`. With the change, No brings back all three groups with `current_group` at 2. If the groups file had been damaged before the command, `staff_load_stopped` would already be true, and the index would fall back to 0 without any question.

The two questions use new language keys, so a user of another language sees the built-in Polish text until the language files have them. The load for editing also renews companion copies, so a damaged `.bak` with an old date may be replaced by a good copy once the user has gone back. That would be harmless for this purpose, but it still has to be checked against the loader. A readable backup causes no extra question, so the ordinary restore runs as it does now.

Tests should pin both answers for a damaged month backup: on No, the outcome, the file's content and the absence of a marker; on Yes, `Restored`. For the workers they should check the groups, the selected group and clear failure flags after No, and that a later `save_staff` succeeds. One more case should start from a damaged current file and show that no second question is asked. A readable backup should still bring exactly one question.

@@ -2,8 +2,10 @@
  * Carries out the recovery commands: swapping the shown month's file, or the groups and staff
  * files, with their backup copies, and extracting an archive. Each swap command first makes sure
  * memory is on disk, then asks with the backup's date, swaps and reloads. Only after all that does
- * it remove the files' restore markers. The result goes back as a RestoreResult whose norm comes
- * from reloading the shown month. Every message reaches the user through the AppState's prompter.
+ * it remove the files' restore markers. When a readable state gave way to a backup that does not
+ * load whole, the user may turn the backup down: the files are swapped once more and reloaded. The
+ * result goes back as a RestoreResult whose norm comes from reloading the shown month. Every
+ * message reaches the user through the AppState's prompter.
  */
 #include "app/restore_commands.h"
 
@@ -21,6 +23,7 @@
 #include "storage/month_paths.h"
 #include "storage/restore_archive.h"
 #include "storage/restore_swap.h"
+#include "storage/staff_files.h"
 
 namespace tabrel {
 
@@ -43,6 +46,10 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+void remove_markers(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) remove_quietly(restore_marker(file));
 }
 
 bool earlier(const Date& a, const Date& b) {
@@ -55,6 +62,13 @@
     // The pattern holds four %s. The first takes the date, and each of the other three takes a
     // "\r" that breaks the question into lines.
     return app.prompter().ask(format_text(pattern, {shown, "\r", "\r", "\r"}));
+}
+
+// Asked after the reload of a backup stopped on a bad value. Yes keeps what was read of the
+// backup; No asks for the state from before the restore.
+bool keep_damaged(AppState& app, const std::string& pattern) {
+    // The pattern holds three %s, each taking a "\r" that breaks the question into lines.
+    return app.prompter().ask(format_text(pattern, {"\r", "\r", "\r"}));
 }
 
 // Swaps every file in order; a failure swaps the ones done back, so groups and staff always
@@ -83,6 +97,15 @@
     return swapped.ok();
 }
 
+// Swaps restored files once more, so that each file and its backup hold again what they held
+// before the restore. The markers of the first swap go first; those of the second stay until the
+// caller has reloaded. When a file cannot be swapped, the user is told and the backup stays in
+// use.
+bool swapped_back(AppState& app, const std::vector<fs::path>& files) {
+    remove_markers(files);
+    return swapped_all(app, files);
+}
+
 // The shown month saved before a restore. A month whose load failed was not written, but its
 // damaged file is what a restore is for, so the restore goes on.
 bool month_saved(AppState& app) {
@@ -92,6 +115,34 @@
 NormStatus reload_month(AppState& app) {
     const YearMonth shown = shown_year_month(app.roster());
     return app.months().switch_to(shown.year, shown.month);
+}
+
+bool staff_load_stopped(const AppState& app) {
+    const StaffLoadResult& load = app.staff_load();
+    return load.groups_failed || load.staff_failed;
+}
+
+// Loads the swapped groups and staff, and the shown month for them.
+NormStatus reload_workers(AppState& app) {
+    Roster& roster = app.roster();
+    app.load_staff();
+    // The restored groups may be fewer than before. An index past the end falls back to the first
+    // group, or to -1 when no group is left.
+    if (roster.current_group >= static_cast<int>(roster.groups.size()))
+        roster.current_group = roster.groups.empty() ? -1 : 0;
+    // Cleared so the reload does not keep the old path.
+    roster.month_file.clear();
+    return reload_month(app);
+}
+
+// Returns to the roster as it was saved before the restore, once its files are swapped back.
+NormStatus return_to_roster(AppState& app, const Roster& before) {
+    // The load makes the AppState forget that the damaged backup stopped loading.
+    app.load_staff();
+    // The copy also holds the selected group and the list positions, which no file keeps.
+    app.roster() = before;
+    app.roster().month_file.clear();
+    return reload_month(app);
 }
 
 }  // namespace
@@ -113,6 +164,9 @@
     RestoreResult result;
     if (roster.month_file.empty()) return result;
     const fs::path file = roster.month_file;
+    const std::vector<fs::path> files = {file};
+    // A month already damaged is nothing to go back to when its backup is damaged too.
+    const bool was_readable = !app.months().load_failed();
     const std::optional<Date> date = file_date(backup_copy(file));
     // The save is checked before whether a backup exists, so a failed save reports Failed even
     // when there is nothing to restore.
@@ -125,11 +179,20 @@
                     "\"odzyskiwanie danych\"."),
                  *date))
         return {RestoreOutcome::Declined, {}};
-    if (!swapped_all(app, {file})) return {RestoreOutcome::Failed, {}};
-    result.norm = reload_month(app);
-    // The marker is removed only after the reload, once the swapped file is in use.
-    remove_quietly(restore_marker(file));
-    result.outcome = RestoreOutcome::Restored;
+    if (!swapped_all(app, files)) return {RestoreOutcome::Failed, {}};
+    result = {RestoreOutcome::Restored, reload_month(app)};
+    // The outcome changes only when the file could be swapped back; otherwise the backup is still
+    // the month in use.
+    if (was_readable && app.months().load_failed() &&
+        !keep_damaged(app,
+                      tr("msg_KeepDamagedBackup",
+                         "Kopia zapasowa wybranego miesiąca jest uszkodzona i nie dała się "
+                         "wczytać w całości. %s%s Czy mimo to ją pozostawić? %s Odpowiedź "
+                         "\"Nie\" przywróci dane sprzed odzyskiwania.")) &&
+        swapped_back(app, files))
+        result = {RestoreOutcome::Declined, reload_month(app)};
+    // The marker is removed only after the last reload, once the swapped file is in use.
+    remove_markers(files);
     return result;
 }
 
@@ -154,19 +217,25 @@
                     "\"odzyskiwanie danych\"."),
                  *date))
         return {RestoreOutcome::Declined, {}};
-    // What is in memory must be on disk first: it becomes the backup a second restore returns.
+    // Both files must have loaded for the present state to be worth going back to.
+    const bool was_readable = !staff_load_stopped(app);
+    // What is in memory must be on disk first: it becomes the backup a second restore returns, and
+    // the state to go back to when the backup proves damaged.
     if (!app.save_staff() || !month_saved(app)) return {RestoreOutcome::Failed, {}};
+    const Roster before = roster;
     // Only the files with a backup are swapped; a staff file without one stays as it is.
     if (!swapped_all(app, files)) return {RestoreOutcome::Failed, {}};
-    app.load_staff();
-    // The restored groups may be fewer than before. An index past the end falls back to the first
-    // group, or to -1 when no group is left.
-    if (roster.current_group >= static_cast<int>(roster.groups.size()))
-        roster.current_group = roster.groups.empty() ? -1 : 0;
-    // Cleared so the reload does not keep the old path.
-    roster.month_file.clear();
-    RestoreResult result{RestoreOutcome::Restored, reload_month(app)};
-    for (const fs::path& file : files) remove_quietly(restore_marker(file));
+    RestoreResult result{RestoreOutcome::Restored, reload_workers(app)};
+    // As for the month: the outcome changes only when the files could be swapped back.
+    if (was_readable && staff_load_stopped(app) &&
+        !keep_damaged(app,
+                      tr("msg_KeepDamagedWorkersBackup",
+                         "Kopia zapasowa danych pracowników jest uszkodzona i nie dała się "
+                         "wczytać w całości. %s%s Czy mimo to ją pozostawić? %s Odpowiedź "
+                         "\"Nie\" przywróci dane sprzed odzyskiwania.")) &&
+        swapped_back(app, files))
+        result = {RestoreOutcome::Declined, return_to_roster(app, before)};
+    remove_markers(files);
     return result;
 }
 
